The compile-time checks on the field table accept a row whose position-form columns are wrong. A mistyped start or width can make two fields overlap, leave a gap, or end the line at the wrong length. The program still builds and then misreads or miswrites declaration lines. Such a table should stop the build, as the comment at the top already promises for a resized table.

The opening comment says that a table that is reordered, resized or misspelt stops the build instead of misreading lines. It credits this to checksFollowRuts() and enumeratorsNameTheirFields(), and by that comment they cover the pairing of RUT and check character and the agreement with the Field enumeration. Neither subject involves start and width, the two numbers in each row that say where a field sits in the position form. The promise therefore fails for the kind of mistake that most directly misreads a line.

The last rows show how this goes wrong. dv_pag_subs starts at column 841 with width 1, and centro_costo starts at 842 with width 20, so the line ends at column 861. Suppose someone gives dv_pag_subs width 2 and forgets the next row. Column 842 then belongs to both fields, yet names, order and Value kinds are all untouched, so the present checks have no reason to object. With the new check, the running column is 843 when the loop reaches centro_costo, its start is still 842, and the build stops. If the start is also moved to 843, each row follows the one before, but the running column finishes at 863 instead of 862, and the comparison with kPositionLineLength + 1 refuses the table.

I put this in a constexpr function of its own, columnsFillTheLine(), used in a static_assert directly after the table. Folding the test into enumeratorsNameTheirFields() would be shorter, but a wrong column would then be reported as a naming error. Computing start from the widths would make a mismatch impossible, but start is a public member of FieldDef, written next to its width in each row, and keeping it lets a reader compare a row with the form's column numbers. Checking the literals keeps the rows as they are and costs nothing at run time.

The columns are 1-based, so the running value begins at 1 and a correct table leaves it one past the line length. I also refuse a width below 1, because a row of width 0 could otherwise slip through when the next row starts at the same column. One limit remains: if the boundary between two neighbouring fields is moved consistently in both rows, the columns still fill the line, and only a comparison with the form's specification can reveal that. The opening comment has to change too, since it lists the checks and should say what each kind of mistake runs into.

No row changes, so fieldTitle(), findField() and the code that reads or writes through the table behave as before. The static_assert is itself the test for the real table, and a successful build shows that all 105 rows pass. To confirm that it bites, I would temporarily alter one width, one start and the last width in turn, and check that each alteration fails with the new message.

@@ -1,11 +1,12 @@
 /*
  * Holds the constant table of the 105 declaration-line fields, with compile-time checks that keep
- * the table consistent with the Field enumeration and with the RUT/check-character pairing, plus
- * two runtime lookups. Each row of kFields is stored in field order, so row f is the field whose
- * enumerator has value f. checksFollowRuts() and enumeratorsNameTheirFields() run only inside
- * static_assert, so a table that is reordered, resized or misspelt stops the build instead of
- * misreading lines. fieldTitle() and findField() are the runtime entry points: one goes from an
- * index to the grid title, the other from a declared name to an index.
+ * the table consistent with the Field enumeration, with the RUT/check-character pairing and with
+ * the length of the position form, plus two runtime lookups. Each row of kFields is stored in field
+ * order, so row f is the field whose enumerator has value f. columnsFillTheLine(),
+ * checksFollowRuts() and enumeratorsNameTheirFields() run only inside static_assert, so a table
+ * that is reordered, resized or misspelt, or whose columns overlap or leave a gap, stops the build
+ * instead of misreading lines. fieldTitle() and findField() are the runtime entry points: one goes
+ * from an index to the grid title, the other from a declared name to an index.
  */
 #include "FieldTable.h"
 
@@ -123,6 +124,25 @@
 }};
 // clang-format on
 
+// The columns of the position form belong to the fields in field order, without gap or overlap.
+constexpr bool columnsFillTheLine() {
+    // The first column that no earlier row has taken; columns are 1-based, as in FieldDef::start.
+    int next = 1;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldDef& d = kFields[std::size_t(f)];
+        // A start below `next` overlaps the field before, one above it leaves columns unread. A
+        // row without columns is refused too, since it would not move `next`.
+        if (d.width < 1 || d.start != next) return false;
+        next += d.width;
+    }
+    // The last field must end exactly on the last column of the line.
+    return next == kPositionLineLength + 1;
+}
+// Evaluated when the file compiles, so a mistyped start or width fails the build rather than
+// shifting the fields of every line.
+static_assert(columnsFillTheLine(),
+              "the fields' columns fill the position form without gap or overlap");
+
 // The check character of a RUT is the field right after its number.
 constexpr bool checksFollowRuts() {
     // Every index must agree on both sides: a row is Rut exactly when the next row exists and is
